Scrolling textures and flip-book animations on placed models lose their timing when a map stays open for a very long time. The scroll offsets and flip-book clocks only ever grow, so a frame's small step is rounded more and more coarsely, until the motion runs at the wrong speed and finally stops. Please keep both running at their proper speed however long the instance lives. The picture must not jump when this takes effect, and values from ordinary short sessions should stay as they are. Code that reads the public offsets or clocks may see them return near zero after a long run.

The update loop keeps three running float values per material: `uscroll`, `vscroll` and `stopanimTime`. A flip-book material adds `elapsed` to its clock and derives a cell from it; any other material adds speed times `elapsed` to its offsets. Nothing in the loop ever brings the clock back down, and a scroll offset with a steady speed moves away from zero for as long as the instance is updated.

That matters because the spacing between neighbouring floats grows with their size. From 131072 seconds up to 262144 the spacing is 1/64 of a second, so a step of 1/60 is stored as 1/64 and the clock runs about six percent slow. From 262144, roughly three days, the spacing is 1/32. A step of 1/60 is just over half of that, so it rounds up to 1/32 and the flip-book runs at nearly twice its speed. From 524288 the spacing is 1/16, the same step is less than half of it, and the sum rounds back to the old value: the animation is frozen for good. A material scrolling at one repeat per second reaches the same sizes in its offset and fails in the same way.

The present code already considers long runs, but only when it reads the clock. It reduces the cell number with `std::fmod` before converting it to an integer, so the cell always lies within the cycle. That protects the conversion and does nothing for the addition, where the time is lost. The stored value itself has to be kept small.

Both kinds of value have a natural period, so they can be folded without changing their meaning. An offset repeats after 1, because a repeating texture looks the same when it moves by a whole copy of itself. A flip-book clock repeats after its number of frames times its interval. For the offsets, `std::fmod` on floats is exact, so no motion is dropped. For the clock I compute the cycle and the remainder in double, and the only rounding left is the conversion of a small remainder back to float.

Accumulating in double would also push the problem far away, but the three vectors are public members holding floats, and other code may read them. Folding needs no new state and leaves their type alone. I also don't want to fold at every whole repeat. An offset of 1.5 or a clock of 10 seconds is a perfectly good value today, and anything that reads it after a short run should keep getting it. So an offset folds only once it is 64 repeats or more from zero, and a clock only from 1024 seconds. Just below those limits the float spacing is about 0.000004 and 0.00006, so a clock step of 1/60 is off by less than 0.2 percent.

Take an offset of 63.75 with a speed of 1 and an elapsed time of 0.5. The present lines store 64.25 and continue upwards from there; the new ones store 0.25, which places a repeating texture identically. With a negative speed, -63.75 goes to -64.25 today and will become -0.25, since `std::fmod` keeps the sign. For a flip-book of 6 frames at 0.5 seconds, a clock that reaches 1025 gives cell number 2050, which is cell 4 of the cycle. Folded by the 3-second cycle, the clock becomes 2, and that is cell 4 again.

The order within a flip-book step is deliberate. The cell is chosen from the clock before it is folded, so the frame in which folding happens shows exactly what it would show today. With an interval such as 0.1, which a float cannot hold exactly, the division may round differently for the large clock and for the small one if the time sits right on a cell boundary. The following frames then differ by a sliver of time at most, which is far below what the large clock loses today.

Some edges need care. If the cycle is longer than 1024 seconds, the remainder is simply the clock itself until a full cycle has passed, so nothing is cut short. If the interval makes the cycle zero or negative, folding leaves the clock alone, because a remainder by zero would store NaN in it. The definition data probably never combines such an interval with a frame count, but the guard costs one comparison. Materials with zero speed still skip the advance, so an offset set from outside on a still material is not touched.

The folding of offsets does assume that a scrolling texture repeats. A clamped one would show its edge after the first repeat and could briefly show its image again after a fold. Scrolling such a texture steadily makes little sense already, so I accept that and state the assumption where the matrix is written. Reapplying the scroll state, which the map character graphics do, writes whatever offsets are kept and needs no change in behaviour.

A test should set `uscroll` to 63.75 with speed 1, update by 0.5 and expect 0.25, then do the mirrored negative case. It should check that a short update still stores the plain sum, such as 1.5. For the flip-book, it should bring the clock to 1025 in the example above, expect cell 4, then update by 0.5 and expect cell 5. Setting the clock to 524288 and stepping by 1/60 for a few simulated seconds should show the cells advancing, which the present lines fail to do.

@@ -2,7 +2,9 @@
  * Builds one placed copy of a shared model and moves its textures over time. The constructor sets
  * shaders, depth write and motions once from the shared data. After that, an update advances the
  * offsets kept here and writes them to the draw states as texture matrices. Offsets are indexed by
- * material number, not by mesh, so meshes that share a material move together.
+ * material number, not by mesh, so meshes that share a material move together. Offsets and flip-book
+ * clocks that have grown large are folded back by whole periods, so that a float still takes a
+ * frame's small step after days of running.
  */
 #include "services/modified_model_instance.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr auto kSlots = static_cast<size_t>(ModifiedModelData::MAX_MATERIAL);
+
+// The larger a float, the coarser it rounds a step added to it: a clock past 524288 s no longer
+// moves at all by 1/60 s. From these sizes on, offsets (in texture repeats) and clocks (in
+// seconds) are folded. Smaller values are kept as they are.
+constexpr float kOffsetFoldLimit = 64.0f;
+constexpr float kClockFoldLimit = 1024.0f;
+
+// The offset after a step. Whole repeats do not show, so from the limit on only the part within
+// one repeat is kept, with its sign: 64.25 becomes 0.25 and -64.25 becomes -0.25.
+float advanceOffset(float offset, float speed, float elapsed) {
+  const float next = offset + speed * elapsed;
+  if (std::fabs(next) < kOffsetFoldLimit) return next;
+  return std::fmod(next, 1.0f);
+}
+
+// The cell of a flip-book at the given clock, from 0 to count - 1.
+int flipBookCell(float clock, float interval, int count) {
+  // The cell number is reduced before it becomes an integer: a clock set to a huge value still
+  // gives a cell of the cycle.
+  const double cells = std::floor(static_cast<double>(clock / interval));
+  return static_cast<int>(std::fmod(cells, static_cast<double>(count)));
+}
+
+// The clock without the whole cycles it has run, once it has reached the limit. A cycle longer
+// than the limit is still played to its end.
+float foldClock(float clock, float interval, int count) {
+  if (clock < kClockFoldLimit) return clock;
+  const double cycle = static_cast<double>(interval) * count;
+  if (!(cycle > 0)) return clock;
+  return static_cast<float>(std::fmod(static_cast<double>(clock), cycle));
+}
 }
 
 ModifiedModelInstance::ModifiedModelInstance(ModifiedModelData* data)
@@ -47,26 +80,26 @@
   for (size_t m = 0; m < kSlots; ++m) {
     const int count = d.stopanimFrames[m];
     if (count > 0) {
-      stopanimTime[m] += elapsed;
+      const float interval = d.stopanimInterval[m];
       const int across = d.stopanimU[m], down = d.stopanimV[m];
-      // The cell number is reduced before it becomes an integer: a clock that has run for
-      // days still gives a cell of the cycle.
-      const double cells = std::floor(static_cast<double>(stopanimTime[m] / d.stopanimInterval[m]));
+      const float clock = stopanimTime[m] + elapsed;
+      // The cell comes from the clock before folding, so the frame that folds shows no jump.
       // With 6 frames, 4 across and 2 down, a clock of 2.5 s at an interval of 0.5 s gives cell 5:
       // column 1, row 1, so u is 0.25 and v is 0.5.
-      const int k = static_cast<int>(std::fmod(cells, static_cast<double>(count)));
+      const int k = flipBookCell(clock, interval, count);
+      stopanimTime[m] = foldClock(clock, interval, count);
       const int column = k % across, row = (k / across) % down;
       uscroll[m] = static_cast<float>(column) / static_cast<float>(across);
       vscroll[m] = 1.0f - static_cast<float>(row) / static_cast<float>(down);
     } else {
-      if (d.uspeed[m] != 0) uscroll[m] += d.uspeed[m] * elapsed;
-      if (d.vspeed[m] != 0) vscroll[m] += d.vspeed[m] * elapsed;
+      if (d.uspeed[m] != 0) uscroll[m] = advanceOffset(uscroll[m], d.uspeed[m], elapsed);
+      if (d.vspeed[m] != 0) vscroll[m] = advanceOffset(vscroll[m], d.vspeed[m], elapsed);
     }
   }
   applyOffsets(true);
 }
 
-// Writes the present offsets again without advancing a clock or applying fog.
+// Writes the present offsets again without advancing or folding anything and without applying fog.
 void ModifiedModelInstance::reapplyMtlScrollState() { applyOffsets(false); }
 
 void ModifiedModelInstance::applyOffsets(bool withFog) {
@@ -77,7 +110,8 @@
     if (withFog) FogParam::apply(di);
     const int m = inst->getMeshMaterialIndex(i);
     // Offsets exist only for material numbers 0 to 31; a mesh outside that range gets no matrix
-    // here.
+    // here. Scrolling textures are taken to repeat, so an offset that was folded by whole repeats
+    // places them as the unfolded one would.
     if (m >= 0 && m < ModifiedModelData::MAX_MATERIAL)
       di->setVPMatrix("texcoord0", VantorMath::Matrix4::translate(uscroll[static_cast<size_t>(m)],
                                                                   vscroll[static_cast<size_t>(m)], 0));
